The load tests read a graph back field by field, but they do not pin what the loader works out from order. A wrong hook number, a missing update flag, events left in file order or a mixed-up list of several transitions would go unnoticed. Controllers rely on these values, so such a mistake would only show up at run time. In the failure table, every entry that carries a position carries position 0, so a report that always said 0 would pass too. Please cover the numbering and ordering of hooks, transitions and events, and failures in a second state, event and transition.

The loader does more than copy fields out of JSON. The graph header documents several values that it derives: `firstHook` is the index of a state's first hook among all the graph's hooks, in state order, `hookCount()` is the total, `events` are kept by ascending time, and each state's `transitions` list is in declared order. A controller trusts these values, because the graph is immutable once loaded and is shared by every controller that plays it.

The gap is that a mistake in such a value does not make a load fail. If `firstHook` stayed 0 for each state, the graph would still load and its hook names would still read back correctly. The error would first appear when a controller runs the wrong hook. A load test is the cheapest place to catch it, since no world has to be stepped and the failing check names the value directly.

The fixture already has a suitable graph for the hooks. `kCycle` declares `idle` with one hook, `rise` with two and `top` with one. The documented numbering therefore gives 0, 1 and 3, and `hookCount()` gives 4. The step from 1 to 3 matters, because a loader that counted states instead of hooks would give `top` the number 2. With the present lines that wrong 2 passes unnoticed. With the new test, `EXPECT_EQ(top.firstHook, 3)` fails.

The same graph covers the update flags. `UpdatingHook` overrides `onStateUpdate` and `RecordingHook` does not, so the second hook of `rise` wants updates and the first does not. `anyHookWantsUpdate` must then be true for `rise` and false for the other two states. I check both levels, because a flag taken from only the first hook of a state would leave `rise` without updates.

Transitions need a graph of their own, since the point is to interleave the lists. I declare five of them, numbered 0 to 4, leaving a, any state, b, any state and a again. The any-state list must be 1, 3, the list of a must be 0, 4 and the list of b must be 2. Order matters here because at most one transition is taken per evaluation, any-state ones first, each group in declared order. A list with a single element cannot show whether order is kept.

I use "*" as the source for any state. The table case `stateNamedAny` rejects a state with that name because it stands for any state, so the notation is already part of the format. Both any-state transitions carry a trigger condition rather than only an exit time. Whether an exit time alone is accepted there would have to be checked, and the ordering test does not depend on it.

For events I declare the times 1, 0 and 0.5 in that order, calling `e100`, `e0` and `e50`. The graph must hold them as `e0`, `e50`, `e100`. A loader that kept the file's order would start with `e100` and fail the comparison. This arrangement also places one event on each end of the range, so the test shows that 0 and 1 themselves are accepted. I leave out two events at the same time, because the documented rule says ascending time and says nothing about ties.

The other half of the need is in the failure reports. An entry such as states[0] gives a position, and a position that is always 0 in the expectations cannot tell a real index from a fixed one. The new cases put a sound item first and the broken one second. For the states a, with length 1, and then an object holding only a length, the report must open with test.json, then states[1], and must mention the missing name.

The event and transition cases follow the same pattern. An event at time 0 followed by one at 1.5 must be reported as events[1] of state a, with the range [0, 1] in the message. A transition from a to b followed by one from a to zz must be reported as transitions[1], naming both ends, with no state "zz" as the problem. I keep the good event earlier in time than the bad one, so the expected position is 1 whether one counts in file order or in time order.

I considered extending the sample file instead of writing inline graphs. That would mean changing a data file as well, and the reader of a check would have to open the file to see why the number is 3 or the list is 1, 3. The JSON next to the checks makes the expected values easy to derive. The failure table, for its part, is the right home for the three error cases, because it already compares file, entry and message in one place.

The new tests name nested types of `AnimationGraph`, so the alias `G`, which today is local to the sample test, moves up beside `LoadTest`. The sample test keeps using it under the same name, so its checks are unaffected. Two comments need a word as well: the one at the top of the file should say what the inline graphs are for, and the one above the table should explain why some cases begin with a sound item.

Some details deserve care. The size checks before indexing stay ASSERTs, as the comment in the sample test explains, so a short vector ends the test instead of being read past its end. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would split the braces at the comma. I also leave alone the internals of an event's argument beyond what this task needs, since the ordering test only reads `operation` and `time`. These expectations come from the documented contract, so they should hold without any change to the loader, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON graphs become AnimationGraph objects and how a bad graph is reported. A sample
  * file is read back field by field through the graph's vectors, whose elements refer to one
- * another by index, and the library's sharing is checked by pointer identity. Failures must arrive
+ * another by index, and the library's sharing is checked by pointer identity. Inline graphs pin
+ * the numbering and the order the loader gives hooks, transitions and events. Failures must arrive
  * as an AnimationGraphError whose file, entry and message agree. The table feeds one broken graph
  * per case through the fixture's graph helper, while two further cases go through file paths.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 using LoadTest = AnimTest;
+using G = engine::AnimationGraph;
 
 // The path starts at the source directory, so the tests do not depend on the working directory;
 // the trailing slash lets a file name be appended directly.
@@ -21,7 +23,6 @@
   // Loading needs the hook registry because states name their hook classes, and a name that is not
   // registered makes the load fail, as the unknownHook case below shows.
   auto g = engine::AnimationGraph::fromFile(graphsDir() + "sample.json", engine::AnimationSystem::of(world).hooks());
-  using G = engine::AnimationGraph;
   // The size checks are ASSERTs because the lines after them index into the same vectors; going on
   // after a failure would read past the end.
   ASSERT_EQ(g->states().size(), 2u);
@@ -68,6 +69,62 @@
   EXPECT_EQ(a.get(), b.get());
 }
 
+TEST_F(LoadTest, HooksAreNumberedAcrossTheStates) {
+  auto g = graph(kCycle);
+  ASSERT_EQ(g->states().size(), 3u);
+  const G::State& idle = g->states()[0];
+  const G::State& rise = g->states()[1];
+  const G::State& top = g->states()[2];
+  // "rise" has two hooks, so the number of "top" differs from its position among the states.
+  EXPECT_EQ(g->hookCount(), 4);
+  EXPECT_EQ(idle.firstHook, 0);
+  EXPECT_EQ(rise.firstHook, 1);
+  EXPECT_EQ(top.firstHook, 3);
+
+  // Only UpdatingHook overrides onStateUpdate, and it is the second hook of its state.
+  ASSERT_EQ(rise.hooks.size(), 2u);
+  EXPECT_FALSE(rise.hooks[0].wantsUpdate);
+  EXPECT_TRUE(rise.hooks[1].wantsUpdate);
+  EXPECT_FALSE(idle.anyHookWantsUpdate);
+  EXPECT_TRUE(rise.anyHookWantsUpdate);
+  EXPECT_FALSE(top.anyHookWantsUpdate);
+}
+
+TEST_F(LoadTest, TransitionListsKeepTheDeclaredOrder) {
+  // The sources are interleaved, so each list has to pick its own out of the others.
+  auto g = graph(R"({
+    "entry": "a",
+    "parameters": [{"name": "p", "type": "trigger"}, {"name": "q", "type": "trigger"}],
+    "states": [{"name": "a", "length": 1}, {"name": "b", "length": 1}],
+    "transitions": [
+      {"from": "a", "to": "b", "conditions": [{"param": "p", "is": "set"}]},
+      {"from": "*", "to": "b", "conditions": [{"param": "p", "is": "set"}]},
+      {"from": "b", "to": "a", "exitTime": 1},
+      {"from": "*", "to": "a", "conditions": [{"param": "q", "is": "set"}]},
+      {"from": "a", "to": "b", "exitTime": 1}
+    ]
+  })");
+  ASSERT_EQ(g->states().size(), 2u);
+  EXPECT_EQ(g->transitions().size(), 5u);
+  EXPECT_EQ(g->anyStateTransitions(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(g->states()[0].transitions, (std::vector<int>{0, 4}));
+  EXPECT_EQ(g->states()[1].transitions, (std::vector<int>{2}));
+}
+
+TEST_F(LoadTest, EventsAreSortedByTimeAndMayLieOnTheEndsOfTheClip) {
+  auto g = graph(R"({"entry": "a", "states": [{"name": "a", "length": 1, "events": [
+    {"time": 1, "call": "e100"}, {"time": 0, "call": "e0"}, {"time": 0.5, "call": "e50"}]}]})");
+  ASSERT_EQ(g->states().size(), 1u);
+  const std::vector<G::ClipEvent>& events = g->states()[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].operation, "e0");
+  EXPECT_FLOAT_EQ(events[0].time, 0);
+  EXPECT_EQ(events[1].operation, "e50");
+  EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+  EXPECT_EQ(events[2].operation, "e100");
+  EXPECT_FLOAT_EQ(events[2].time, 1);
+}
+
 TEST_F(LoadTest, FileErrorsNameTheFile) {
   const auto& hooks = engine::AnimationSystem::of(world).hooks();
   for (const char* file : {"dangling.json", "missing.json"}) {
@@ -119,7 +176,8 @@
 
 // The entry narrows with the problem: text that cannot be parsed is blamed on file, an unknown
 // top-level key on graph, and later problems on the part they concern, such as a state or
-// transition. A state without a name is given by position, as states[0]. The number cases differ
+// transition. A state without a name is given by position, as states[0]. The cases whose names begin
+// with second put a sound item first, so the position in the entry is 1. The number cases differ
 // in the stage that rejects them: 1e400 overflows a double, so the parse itself fails, while 1e300
 // fits a double but not a float, whose largest value is about 3.4e38. 4294967296 is 2 to the 32nd,
 // one more than 32 bits can hold.
@@ -193,6 +251,16 @@
         BadGraph{"unknownTest", R"({"entry": "a", "parameters": [{"name": "p", "type": "float"}], )" STATES_A_B R"(,
                      "transitions": [{"from": "a", "to": "b", "conditions": [{"param": "p", "is": "equal", "value": 1}]}]})",
                  "transitions[0] \"a\" -> \"b\" condition on \"p\"", "unknown test \"equal\""},
+        BadGraph{"secondStateNameless", R"({"entry": "a", "states": [{"name": "a", "length": 1}, {"length": 1}]})",
+                 "states[1]", "missing \"name\""},
+        BadGraph{"secondEventOutsideTheClip",
+                 R"({"entry": "a", "states": [{"name": "a", "length": 1,
+                     "events": [{"time": 0, "call": "x"}, {"time": 1.5, "call": "x"}]}]})",
+                 "state \"a\" events[1]", "[0, 1]"},
+        BadGraph{"secondTransitionToAMissingState",
+                 R"({"entry": "a", )" STATES_A_B R"(, "transitions": [{"from": "a", "to": "b", "exitTime": 1},
+                     {"from": "a", "to": "zz", "exitTime": 1}]})",
+                 "transitions[1] \"a\" -> \"zz\"", "no state \"zz\""},
         BadGraph{"stateNamedAny", R"({"entry": "*", "states": [{"name": "*", "length": 1}]})", "state \"*\"",
                  "any state"}),
     [](const auto& info) { return std::string(info.param.name); });
